The fake sudo recognises a target user as "-u" plus a separate name, and root's HOME as "-H". Code under test that uses sudo's "-uNAME", "--user NAME", "--user=NAME" or "--set-home" gets a wrong recording. These spellings should behave like the short ones, so tests can trust ranAsRoot().

The option loop in the fake sudo drops leading words that start with "-" and compares each one with exactly "-u" and "-H". Any other option is shifted away without effect. That is harmless for an option that changes nothing here, but the real sudo also accepts the user as "-uNAME", "--user NAME" and "--user=NAME", and "-H" as "--set-home". Those spellings change who runs the command or which HOME it gets, so dropping them makes the fake answer wrongly.

Take "--user=corvane-test git status". At present neither comparison matches, the word is shifted, and fake_as_root stays 1, so git is treated as a root command although the caller asked for a user. With "--user corvane-test git status" only "--user" is shifted. The loop then stops at corvane-test, which is taken for the command. Under the new lines both inputs clear fake_as_root and leave "git status" as the command. "--set-home" leaves fake_home empty today, and it will hold the root home, as it does after "-H".

I prefer a case statement inside the existing loop to further comparisons, because the spellings differ in how many words they consume. The separate forms need one extra shift for the name, while the attached forms need only the shift that every option gets. The pattern "-u?*" requires at least one character after "-u", so a bare "-u" still takes the next word. Rewriting the arguments into short form before the loop would also work, but it would process the same words twice. Options that match no pattern are still dropped, as they are today.

A test should run a recorded fake through each of the three added user spellings and check that ranAsRoot() is false and that the arguments arrive intact. For "--set-home" it should check that the recorded HOME is rootHome() while the call still counts as root. That test needs the variant of the fake that keeps the caller's environment, since a reset environment probably gives root's HOME anyway. The comment on the loop names only "-u", so it has to describe the other forms too.

@@ -212,8 +212,10 @@
     // an empty environment.
     if (!QFileInfo::exists(path(QStringLiteral("/usr/bin/env"))))
         linkRealTools({ QStringLiteral("/usr/bin/env") });
-    // The option loop drops leading words that start with "-"; "-u" also takes the user name after
-    // it and clears fake_as_root. That branch unsets the root mark, which a caller already running
+    // The option loop drops leading words that start with "-". "-u" and "--user" also take the user
+    // name after them, while "-uNAME" and "--user=NAME" carry it in the same word; all four clear
+    // fake_as_root. "-H" and "--set-home" both choose root's HOME.
+    // The branch for another user unsets the root mark, which a caller already running
     // as root would pass on, and exports NAME=value words itself, because exec takes none. For
     // root, "env -i A=1 cmd" becomes "env -i FAKE_TOOL_AS_ROOT=1 A=1 cmd", as env would otherwise
     // clear the mark. The first arg() fills %1 and the second %2 and %3; asRoot is appended
@@ -224,8 +226,11 @@
                              "fake_as_root=1\n"
                              "fake_home=\n"
                              "while [ $# -gt 0 ] && [ \"${1#-}\" != \"$1\" ]; do\n"
-                             "  [ \"$1\" = -u ] && { fake_as_root=; shift; }\n"
-                             "  [ \"$1\" = -H ] && fake_home=%3\n"
+                             "  case \"$1\" in\n"
+                             "    -u|--user) fake_as_root=; shift ;;\n"
+                             "    -u?*|--user=*) fake_as_root= ;;\n"
+                             "    -H|--set-home) fake_home=%3 ;;\n"
+                             "  esac\n"
                              "  shift\n"
                              "done\n"
                              "if [ -z \"$fake_as_root\" ]; then\n"
